A sound decoded from a memory image should behave like the same sound opened from disk. Today the in-memory source refuses any seek that lands past its end and stays at the old position, whereas an ordinary file accepts such a seek and then has nothing to read. Images whose last chunk announces more bytes than are present can therefore be misread. Seeking before the start must still fail.

memSeek computes target from base and offset, and returns -1 when target is negative or greater than m->size. In both cases m->position keeps its old value. Refusing a negative target is right, but refusing one past the end differs from ordinary file seeking, where a read-only file may be positioned beyond its last byte and the next read simply returns nothing. Sample.cpp opens sounds through both openMemory and openFile, so the two routes ought to agree.

The difference matters when a header points too far. A final chunk may declare more bytes than the image holds, or have an odd length and lack its padding byte. The library then probably skips the chunk with a relative seek and continues looking for chunks. After a refused seek, its next read starts inside the chunk it meant to skip, and it may take that content for a chunk header. How much damage follows depends on the library's parser, which I still have to check, but the wrong position is plain from memSeek itself.

Take an image of 100 bytes with position at 90, and a SEEK_CUR of 20. At present target is 110, memSeek returns -1, position stays at 90, and a following memRead of 8 bytes returns bytes 90 to 97. With the new behaviour memSeek returns 110 and stores it, and the same memRead returns 0. A later SEEK_CUR of -20 from there goes back to 90, as it would in a file. An offset of -91 from position 90 is still refused, and position stays where it was.

I considered clamping target to m->size, which would also stop the stray read. However, memSeek would then report a position other than the one requested, and later relative seeks would start from the wrong place. Storing the requested position is closer to a file. Because positions are no longer bounded by the size, I check offset against the range that sf_count_t can hold before adding it to base, and refuse what does not fit. base is never negative, so negating it and subtracting it from SF_COUNT_MAX are both safe.

memRead has to follow. Its clamp already yields 0 when position is past the end, but it still forms the address m->data + m->position for memcpy, and that address is not valid out there. Returning 0 before the copy avoids this, and it keeps the present result of 0 for a count that is zero or negative. Reads that begin inside the image still copy the smaller of count and the remaining bytes. A test should open one WAV image with an oversized trailing chunk through both openMemory and openFile, and expect the same rate, channels and samples. An intact image should decode and rewind as before.

@@ -22,19 +22,27 @@
     return static_cast<Source*>(user)->size;
 }
 
+// Seeks as an ordinary file does, so that a sound reads alike from memory and from disk. A header
+// can point past the end: the last chunk may announce more bytes than there are, or lack its
+// padding byte. Such a position is accepted and reads there give nothing. Refusing it would leave
+// the position inside the chunk being skipped, whose contents could pass for further chunks.
 sf_count_t memSeek(sf_count_t offset, int whence, void* user) {
     auto* m = static_cast<Source*>(user);
     sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->position : m->size;
-    sf_count_t target = base + offset;
-    if (target < 0 || target > m->size)
+    // Only a position before the start or beyond what sf_count_t holds is refused.
+    if (offset < -base || offset > SF_COUNT_MAX - base)
         return -1;
-    m->position = target;
-    return target;
+    m->position = base + offset;
+    return m->position;
 }
 
 sf_count_t memRead(void* ptr, sf_count_t count, void* user) {
     auto* m = static_cast<Source*>(user);
-    sf_count_t n = std::clamp<sf_count_t>(m->size - m->position, 0, std::max<sf_count_t>(count, 0));
+    // Negative after a seek past the end, where there is no valid address to copy from.
+    sf_count_t left = m->size - m->position;
+    if (left <= 0 || count <= 0)
+        return 0;
+    sf_count_t n = std::min(count, left);
     std::memcpy(ptr, m->data + m->position, static_cast<size_t>(n));
     m->position += n;
     return n;
